The Save tests only work when the temp folder's path is plain ASCII. The paths they build are UTF-8, yet they give those bytes to the ANSI Win32 calls and to `TZeroArchive::Add`, which read them in the system code page. Under a temp folder with an accented name, the sources are never found and the tests fail although the program is right. These tests should work in any temp folder whose name the system code page can hold. One case should also save a pack inside a folder named outside ASCII, wherever the code page allows it.

The fixture builds `Src`, `Out` and `PackPath` from `Dir`, and `TempDir` hands out UTF-8 paths. The constructor of `Save` then passes `(Dir / "src").c_str()` to `CreateDirectoryA`, which reads its argument in the system code page. For ASCII the two encodings agree byte for byte, so the mismatch stays hidden until the temp folder has a letter outside ASCII. The result of `CreateDirectoryA` is ignored, so nothing reports the moment when things go wrong.

Suppose the temp folder lies under a folder named "café" and the code page is 1252. In UTF-8 the last letter is the two bytes C3 A9, and `CreateDirectoryA` reads them as two characters, "Ã©". It therefore tries to create `src` inside "cafÃ©", a folder that does not exist, and fails silently. `WriteFileBytes` takes UTF-8 and looks for `src` in the real folder, where it was never made. With `CreateDirectoryW` and the path widened from UTF-8, `src` appears under "café", where the rest of the test expects it.

The second half of the mismatch is `Add`. Its contract is that a source path is a string of code page bytes, as a list file holds it, while the path of the pack given to `Save` is UTF-8. The tests give both the same kind of string. In the example, `Add(Src + "a")` delivers C3 A9 where the program expects the single byte E9, so even with the folders in place the source would be reported as unreadable.

So there are two conversions to make, and I want each to have one obvious home. `MakeFolder` creates a folder from a UTF-8 path by way of `FilePathW`, which `platform/SysUtils.h` already offers for the wide file calls. `ListedPath` turns a UTF-8 path into code page bytes with `Widen` and `WideCharToMultiByte`. `SysUtils.h` has `FromAnsi` for the opposite direction only, and since nothing but these tests needs this one, a local helper is the right size.

I considered turning `Src` itself into code page bytes and leaving the calls alone. That only moves the fault, because `WriteFileBytes` and the expected messages need UTF-8. Switching every call to its wide form is not enough either, since `Add` has no wide form. Keeping UTF-8 as the common form and converting at the point of use follows the contract the program already states.

`CurrentFolder` has the same problem in both directions. It reads the current folder with `GetCurrentDirectoryA` and enters the new one with `SetCurrentDirectoryA`, without checking the result. If the second call fails, a drive-relative name such as `C:sscege2.clx` resolves against whatever folder was current before. I hold `Saved` as a wide string and use the wide calls, so the folder to return to is kept exactly as the system gave it, and the one to enter is widened from UTF-8.

In the table of the first test, the `Path` field carries the comment "as listed", so that is where code page bytes belong. I convert `Src` once into `InList` and build the rows from it. Appending an ASCII name after the conversion gives the same bytes as converting the whole path. The drive-relative row consists of a drive and an ASCII name, so it needs no conversion.

`MakeSparseFile` and `FileSize` come from the shared fixture header and call the ANSI functions themselves. I do not touch that header here, so the tests pass them `ListedPath(...)`, which is the form those functions read correctly. In the 2 GiB test one converted string, `Big`, then serves `MakeSparseFile`, `DeleteFileA` and `Add` alike. `DeleteFileA` can stay, because what it now receives really is in the code page.

The failure table needs more care, because the path of a source that cannot be read appears twice there: in `List`, which feeds `Add`, and in `Message`, which is UTF-8. I leave the table in UTF-8 and convert in the loop that calls `Add`. The program reads listed bytes back through `FromAnsi` when it builds a message, so the expected text still matches. An empty line stays empty: `WideCharToMultiByte` returns 0 for a length of 0, and `ListedPath` gives back an empty string.

The lower-cased name of the pack is a separate trap. `CharLowerBuffA` on UTF-8 bytes treats each byte as code page text: in 1252 the byte C3 is a capital "Ã", which becomes E3, and the result is no longer valid UTF-8. Lower-casing the wide form with `CharLowerBuffW` and narrowing it afterwards changes letters instead of bytes. For an ASCII path the outcome is the same as today. The hard link moves to `CreateHardLinkW` for the same reason as the folders.

The test with the long name only needs its folder made through `MakeFolder`. The file it creates afterwards is named by a relative path built from "d", "/" and "f", which is ASCII, so the `CreateFileA` call is already right. In the test with a held pack, the holder opens `PackPath` by its full path, so it needs `CreateFileW`; otherwise `ASSERT_TRUE(Holder)` fails before `Save` is even tried.

None of this would be exercised on a machine with an ASCII temp folder, so I want a case that brings its own name. It makes a folder "café" below `Dir`, packs one source by full path and one relative to the drive, and compares the pack with the two expected members. The drive-relative source also pins `CurrentFolder`. A second archive then lists a missing source, which pins that the message shows the folder in UTF-8 and that the pack just written stays intact.

Not every code page has that letter. In 1251, for instance, the system may substitute a plain "e", and the listed path would then name another folder. The case therefore checks that `FromAnsi(InList)` gives `Folder` back and skips with a reason if it does not. Where the code page is UTF-8, `ListedPath` returns its input unchanged and the case still runs.

One limit follows from the program's contract rather than from the tests. If the temp folder has characters that the code page lacks, no listed path can name a full source path in it, and the helpers cannot change that. For ASCII paths every converted string equals the one passed today, so all the existing checks see the same values as before, and none of them is dropped or loosened.

@@ -2,12 +2,26 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The tests keep their paths in UTF-8, as TempDir gives them.
+void MakeFolder(const std::string& Path) { CreateDirectoryW(FilePathW(Path).c_str(), nullptr); }
+
+// A UTF-8 path as a list file holds it: bytes in the system code page, which is what Add and
+// the ANSI file calls read.
+std::string ListedPath(const std::string& Path) {
+  const std::wstring Wide = Widen(Path);
+  const int Length = static_cast<int>(Wide.size());
+  const int Size = WideCharToMultiByte(CP_ACP, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+  std::string Bytes(static_cast<size_t>(Size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Wide.data(), Length, Bytes.data(), Size, nullptr, nullptr);
+  return Bytes;
+}
 
 class Save : public ArchiveTest {
 protected:
   Save() {
-    CreateDirectoryA((Dir / "src").c_str(), nullptr);
-    CreateDirectoryA((Dir / "out").c_str(), nullptr);
+    MakeFolder(Dir / "src");
+    MakeFolder(Dir / "out");
   }
   std::string PackBytes() { return FileExists(PackPath) ? ReadFileBytes(PackPath) : "(no pack)"; }
 
@@ -20,15 +34,15 @@
 class CurrentFolder {
 public:
   explicit CurrentFolder(const std::string& Path) {
-    char Buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, Buffer);
+    wchar_t Buffer[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, Buffer);
     Saved = Buffer;
-    SetCurrentDirectoryA(Path.c_str());
-  }
-  ~CurrentFolder() { SetCurrentDirectoryA(Saved.c_str()); }
+    SetCurrentDirectoryW(Widen(Path).c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(Saved.c_str()); }
 
 private:
-  std::string Saved;
+  std::wstring Saved;
 };
 
 TEST_F(Save, WritesEverySourceThatOpenReadsBackAndExtractReproduces) {
@@ -37,16 +51,17 @@
     std::string Member;  // the file-name part stored
     std::string Bytes;
   };
-  CreateDirectoryA((Src + "sub").c_str(), nullptr);
-  CreateDirectoryA((Out + "sub").c_str(), nullptr);
+  MakeFolder(Src + "sub");
+  MakeFolder(Out + "sub");
   const std::string Drive = Src.substr(0, 2);
+  const std::string InList = ListedPath(Src);
   const Source Sources[] = {
-      {Src + "a.txt", "a.txt", Pattern(1000, 1)},
-      {Src + "empty.bin", "empty.bin", ""},
+      {InList + "a.txt", "a.txt", Pattern(1000, 1)},
+      {InList + "empty.bin", "empty.bin", ""},
       {Drive + "sscege2.clx", "sscege2.clx", Pattern(3 * 61440 + 1, 2)},
       // A forward slash does not end a folder part.
-      {Src + "sub/sscedu.tlx", "sub/sscedu.tlx", Pattern(61440, 3)},
-      {Src + "a.txt", "a.txt", Pattern(1000, 1)},  // listed twice, packed twice
+      {InList + "sub/sscedu.tlx", "sub/sscedu.tlx", Pattern(61440, 3)},
+      {InList + "a.txt", "a.txt", Pattern(1000, 1)},  // listed twice, packed twice
   };
   CurrentFolder InSrc(Src);
   std::string Expected;
@@ -89,8 +104,8 @@
   WriteFileBytes(Src + "sscege.tlx", Big);
   WriteFileBytes(Src + "sscege2.clx", Next);
   TZeroArchive Writer(ShowError);
-  Writer.Add(Src + "sscege.tlx");
-  Writer.Add(Src + "sscege2.clx");
+  Writer.Add(ListedPath(Src + "sscege.tlx"));
+  Writer.Add(ListedPath(Src + "sscege2.clx"));
   Writer.Save(PackPath);
   ExpectNoBox();
   EXPECT_TRUE(PackBytes() == PackMember("sscege.tlx", Big) + PackMember("sscege2.clx", Next));
@@ -106,13 +121,14 @@
 }
 
 TEST_F(Save, EmptiesA4GiBPackWhoseLow32BitsSayEmpty) {
-  if (!MakeSparseFile(PackPath, int64_t{4} << 30)) GTEST_SKIP() << "no sparse 4 GiB file here";
+  const std::string AnsiPack = ListedPath(PackPath);
+  if (!MakeSparseFile(AnsiPack, int64_t{4} << 30)) GTEST_SKIP() << "no sparse 4 GiB file here";
   WriteFileBytes(Src + "a", "first");
   TZeroArchive A(ShowError);
-  A.Add(Src + "a");
+  A.Add(ListedPath(Src + "a"));
   A.Save(PackPath);
   ExpectNoBox();
-  ASSERT_EQ(FileSize(PackPath), 284 + 5);
+  ASSERT_EQ(FileSize(AnsiPack), 284 + 5);
   EXPECT_EQ(PackBytes(), PackMember("a", "first"));
 }
 
@@ -121,7 +137,7 @@
   // short enough for the ANSI functions.
   const std::string Folder(100, 'd');
   const std::string Name = Folder + "/" + std::string(157, 'f');
-  CreateDirectoryA((Src + Folder).c_str(), nullptr);
+  MakeFolder(Src + Folder);
   CurrentFolder InSrc(Src);
   UniqueFile File(CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!File) GTEST_SKIP() << "the system refuses the path " << Src + Name;
@@ -157,8 +173,9 @@
     std::string Message;
   };
   // The pack named otherwise: in other letters, and through a second link to its file.
-  std::string Lower = PackPath;
-  CharLowerBuffA(Lower.data(), static_cast<DWORD>(Lower.size()));
+  std::wstring WideLower = Widen(PackPath);
+  CharLowerBuffW(WideLower.data(), static_cast<DWORD>(WideLower.size()));
+  const std::string Lower = Narrow(WideLower);
   const std::string Link = Dir / "link.pck";
   const std::string NoDirPack = Dir / "nodir\\LNGPACK.PCK";
   const FailCase Cases[] = {
@@ -181,14 +198,14 @@
     const std::string Old = PackMember("old", Pattern(70000, 5));
     if (OldPack) {
       WriteFileBytes(PackPath, Old);
-      ASSERT_TRUE(CreateHardLinkA(Link.c_str(), PackPath.c_str(), nullptr));
+      ASSERT_TRUE(CreateHardLinkW(FilePathW(Link).c_str(), FilePathW(PackPath).c_str(), nullptr));
     }
     const std::vector<std::string> Before = ListFolder(Dir.Path());
     for (const FailCase& C : Cases) {
       SCOPED_TRACE(C.Title);
       if (!OldPack && C.List[0] == Link) continue;  // no pack, no link to it
       TZeroArchive A(ShowError);
-      for (const std::string& Path : C.List) A.Add(Path);
+      for (const std::string& Path : C.List) A.Add(ListedPath(Path));
       A.Save(C.PackPath);
       ExpectOneError(C.Message);
       if (OldPack && C.PackPath == PackPath)
@@ -200,13 +217,41 @@
   }
 }
 
+// Sources are listed in the system code page, the pack is named in UTF-8: both reach the one
+// folder, and a message names it in UTF-8.
+TEST_F(Save, APackAndItsSourcesMayLieInAFolderNamedOutsideAscii) {
+  const std::string Folder = Dir / "caf\xC3\xA9\\";  // an e with an acute accent, in UTF-8
+  const std::string InList = ListedPath(Folder);
+  if (FromAnsi(InList) != Folder) GTEST_SKIP() << "the system code page cannot name " << Folder;
+  MakeFolder(Folder);
+  WriteFileBytes(Folder + "a", "first");
+  WriteFileBytes(Folder + "b", "second");
+  const std::string Pack = Folder + "LNGPACK.PCK";
+  CurrentFolder InFolder(Folder);
+  TZeroArchive Writer(ShowError);
+  Writer.Add(InList + "a");
+  Writer.Add(Folder.substr(0, 2) + "b");  // relative to the drive's current folder
+  Writer.Save(Pack);
+  ExpectNoBox();
+  ASSERT_TRUE(FileExists(Pack));
+  const std::string Packed = PackMember("a", "first") + PackMember("b", "second");
+  EXPECT_EQ(ReadFileBytes(Pack), Packed);
+
+  TZeroArchive Failing(ShowError);
+  Failing.Add(InList + "missing");
+  Failing.Save(Pack);
+  ExpectOneError("Could not read file " + Folder + "missing");
+  EXPECT_EQ(ReadFileBytes(Pack), Packed);
+}
+
 TEST_F(Save, APackHeldByAnotherHandleIsReportedAndLeftAlone) {
   WriteFileBytes(Src + "a", "first");
   WriteFileBytes(PackPath, "someone else's");
-  UniqueFile Holder(CreateFileA(PackPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile Holder(
+      CreateFileW(FilePathW(PackPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(Holder);
   TZeroArchive A(ShowError);
-  A.Add(Src + "a");
+  A.Add(ListedPath(Src + "a"));
   A.Save(PackPath);
   ExpectOneError("Could not write to file " + PackPath);
   Holder.reset();
@@ -230,21 +275,22 @@
   };
   for (const BigCase& C : Cases) {
     SCOPED_TRACE(C.Title);
-    if (!MakeSparseFile(Src + "big", C.BigSize)) {
-      DeleteFileA((Src + "big").c_str());
+    const std::string Big = ListedPath(Src + "big");
+    if (!MakeSparseFile(Big, C.BigSize)) {
+      DeleteFileA(Big.c_str());
       GTEST_SKIP() << "this file system cannot hold a sparse file of " << C.BigSize << " bytes";
     }
     TZeroArchive A(ShowError);
     if (C.SmallSize >= 0) {
       WriteFileBytes(Src + "small", Pattern(static_cast<size_t>(C.SmallSize), 4));
-      A.Add(Src + "small");
-    }
-    A.Add(Src + "big");
-    A.Add(Src + "missing");  // never reached: the pack fails at once
+      A.Add(ListedPath(Src + "small"));
+    }
+    A.Add(Big);
+    A.Add(ListedPath(Src + "missing"));  // never reached: the pack fails at once
     A.Save(PackPath);
     ExpectOneError("Could not write to file " + PackPath);
     EXPECT_FALSE(FileExists(PackPath));
-    DeleteFileA((Src + "big").c_str());
+    DeleteFileA(Big.c_str());
   }
 }
 
